The plane tests say little about signed distance. They only check that the third defining point is at distance zero, so a distance with the wrong sign, or one that is always zero, would pass. The tests should pin that distance is positive on the side the normal points to and negative on the other, for planes built from points or from a normal. Please also cover the default ground plane, a sloping plane for both constructions, normals facing down and west, and replacing the origin. The tilted-normal case should notice a Y direction that leans towards X.

The three-point loop ends with `EXPECT_NEAR(plane.SignedDistance(c.p3), 0.0, 1e-12)`. Since `c.p3` is one of the points that define the plane, its distance is zero whatever sign convention is used. That check does tie the constant term to the normal, but it cannot tell a correct signed distance from a negated one, or from a function that returns zero for every point.

The first case in the table shows this. Its origin is (7, −1, 0), its normal is (0, 0, −1) and its third point is (1, 1, 0). The distance of that point is 0, and the negated distance is 0 as well, so the present check passes either way. If I instead start from `PointAt(3.0, -2.0)`, which is (4, −3, 0), and go 4 along the normal, I reach (4, −3, −4). The right answer there is 4, and a negated implementation gives −4, which fails.

The tilted plane has a quieter weakness. Its three checks are that X is perpendicular to the normal, that X has unit length, and that X × Y equals the normal. Adding a multiple of X to Y does not change X × Y, so a Y direction that leans towards X and is longer than one would satisfy all three. The comment above those lines promises an orthonormal frame, so the checks should also cover the length of Y and the dot product of X and Y.

Both gaps concern properties that hold for any plane, however it came about, so I put them in one helper, `ExpectConsistentPlane`. It checks the unit lengths of X and Y, their perpendicularity, X against the normal, the cross product, and the signed distance at heights −2.5, 0 and 4 from a point of the plane. The alternative is to add expected distances to the `Case` struct, but that would only serve the three-point loop and would leave the point-and-normal planes to repeat the same lines. The helper contains the three checks that the tilted plane has today, with the same tolerance, so calling it there loses nothing.

A shared helper makes it harder to tell which plane failed, because the reported line is inside the helper. I therefore open a `SCOPED_TRACE` with the normal's components there, and a second one with the height inside the distance loop. The loop in the three-point test already traces `c.p1.x`, so a failure there names both the case and the plane.

General properties do not replace concrete values, because a frame can be orthonormal and still point the wrong way. The table's neighbouring row is a vertical plane aligned with the axes, so I add a sloping one: origin (1, 2, 3), second point (3, 2, 3), third point (6, 5, 7). X is (1, 0, 0), and the offset to the third point is (5, 3, 4), so Y keeps only the part perpendicular to X, which is (0, 0.6, 0.8). The normal is then (0, −0.8, 0.6), and the parameters 2 and 5 give the point (3, 5, 7). The constant term works out as −0.2, so two components of the normal contribute to it.

For a point and a normal, the case just above the tilted one has a normal pointing east. I add the opposite directions: a normal of (0, 0, −2) should keep X at (1, 0, 0) and give Y as (0, −1, 0), while (−2, 0, 0) should use north for X and give Y as (0, 0, −1). A normal of (3, 0, 4) pins the rule between those extremes. It normalises to (0.6, 0, 0.8), and the part of east perpendicular to it has the direction (0.8, 0, −0.6), so Y is (0, 1, 0). `CPlane` documents X as exactly that perpendicular part, so these expectations rest on its stated contract.

A plane that has been moved needs the distance check too. The present lines confirm that the constant term goes to −4 after `Translate`, so a point at height 6 should now be 2 above the plane. `SetOrigin` is the other way to move a plane, and it should leave the frame alone. With an origin of (5, 5, −2) the constant term becomes 2, and the same point is at distance 8. I compare the three directions exactly with those of `ground`, since changing the origin should not recompute them.

The default plane gets a small test of its own: origin zero, X east, Y north, normal up and constant term zero. There the signed distance is simply the height, so (4, 5, 6) gives 6 and (4, 5, −6) gives −6. The constant term may come out as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

I use exact or near-exact comparison only where the numbers allow it. The planes with normals along z have unit components and small integer coordinates, so `EXPECT_DOUBLE_EQ` fits their distances. The sloping frames involve 0.6 and 0.8, which have no exact binary form, so they go through the existing tolerance of 1e-12. I leave very tiny and non-finite normals out, because what the constructors do with them should be checked in their implementation before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks how a plane builds its frame from three points or from a point and a normal. With three
  * points, X runs from the first to the second, the normal is X crossed with the direction to the
  * third, and Y completes a right-handed frame. The constant term is minus the normal's dot product
- * with the origin, so it must follow when the plane moves. Input that defines no plane must throw.
+ * with the origin, so it must follow when the plane moves. The signed distance is positive on the
+ * side the normal points to, whichever way the plane was made. Input that defines no plane must
+ * throw.
  */
 #include "platform/geom3d/CGeomException.h"
 #include "platform/geom3d/CPlane.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using geom3dtest::ExpectVectorNear;
+
+// What holds however a plane was made or moved: the frame is orthonormal and right-handed, and
+// the signed distance is the height along the normal, negative behind the plane.
+void ExpectConsistentPlane(const CPlane& plane) {
+    const CVector3D& n = plane.Normal();
+    SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    EXPECT_NEAR(plane.XDirection().Length(), 1.0, 1e-12);
+    EXPECT_NEAR(plane.YDirection().Length(), 1.0, 1e-12);
+    EXPECT_NEAR(plane.XDirection().Dot(plane.YDirection()), 0.0, 1e-12);
+    EXPECT_NEAR(plane.XDirection().Dot(n), 0.0, 1e-12);
+    ExpectVectorNear(plane.XDirection().Cross(plane.YDirection()), n);
+    const double heights[] = {-2.5, 0.0, 4.0};
+    for (const double height : heights) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(plane.SignedDistance(plane.PointAt(3.0, -2.0) + n * height), height, 1e-12);
+    }
+}
+
+TEST(CPlane, DefaultIsTheGroundPlane) {
+    const CPlane ground;
+    EXPECT_EQ(ground.Origin(), CPoint3D(0, 0, 0));
+    ExpectVectorNear(ground.XDirection(), {1, 0, 0});
+    ExpectVectorNear(ground.YDirection(), {0, 1, 0});
+    ExpectVectorNear(ground.Normal(), {0, 0, 1});
+    EXPECT_DOUBLE_EQ(ground.ConstantTerm(), 0.0);
+    // The signed distance from the ground is the height z.
+    EXPECT_DOUBLE_EQ(ground.SignedDistance(CPoint3D(4, 5, 6)), 6.0);
+    EXPECT_DOUBLE_EQ(ground.SignedDistance(CPoint3D(4, 5, -6)), -6.0);
+    ExpectConsistentPlane(ground);
+}
 
 TEST(CPlane, FromThreePointsTakesOriginDirectionAndNormalFromThem) {
     struct Case {
@@ -27,6 +59,8 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1, 4, {-1, 4, 0}},
         // A vertical plane facing south: X east, normal (1,0,0) × (0,0,1) = (0,−1,0), Y up.
         {{0, 5, 0}, {2, 5, 0}, {0, 5, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1, 1, {1, 5, 1}},
+        // A slope rising to the north: p3 − p1 = (5, 3, 4), of which Y keeps the part across X.
+        {{1, 2, 3}, {3, 2, 3}, {6, 5, 7}, {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}, 2, 5, {3, 5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p1.x);
@@ -38,6 +72,7 @@
         ExpectVectorNear(plane.PointAt(c.u, c.v).AsVector(), c.at.AsVector());
         EXPECT_NEAR(plane.ConstantTerm(), -c.normal.Dot(c.p1.AsVector()), 1e-12);
         EXPECT_NEAR(plane.SignedDistance(c.p3), 0.0, 1e-12);
+        ExpectConsistentPlane(plane);
     }
 }
 
@@ -80,11 +115,26 @@
     ExpectVectorNear(facingEast.XDirection(), {0, 1, 0});
     ExpectVectorNear(facingEast.YDirection(), {0, 0, 1});
 
+    // With the normal reversed, X stays as it was and Y is the direction that flips.
+    const CPlane facingDown(CPoint3D(0, 0, 5), CVector3D(0, 0, -2));
+    ExpectVectorNear(facingDown.XDirection(), {1, 0, 0});
+    ExpectVectorNear(facingDown.YDirection(), {0, -1, 0});
+    EXPECT_DOUBLE_EQ(facingDown.SignedDistance(CPoint3D(0, 0, 3)), 2.0);
+    const CPlane facingWest(CPoint3D(), CVector3D(-2, 0, 0));
+    ExpectVectorNear(facingWest.XDirection(), {0, 1, 0});
+    ExpectVectorNear(facingWest.YDirection(), {0, 0, -1});
+
+    // A normal between east and up: X is the part of east perpendicular to it.
+    const CPlane slope(CPoint3D(1, 2, 3), CVector3D(3, 0, 4));
+    ExpectVectorNear(slope.XDirection(), {0.8, 0, -0.6});
+    ExpectVectorNear(slope.YDirection(), {0, 1, 0});
+
     // Any normal gives an orthonormal right-handed frame.
     const CPlane tilted(CPoint3D(), CVector3D(1, -2, 0.5));
-    EXPECT_NEAR(tilted.XDirection().Dot(tilted.Normal()), 0.0, 1e-12);
-    EXPECT_NEAR(tilted.XDirection().Length(), 1.0, 1e-12);
-    ExpectVectorNear(tilted.XDirection().Cross(tilted.YDirection()), tilted.Normal());
+    const CPlane planes[] = {ground, facingEast, facingDown, facingWest, slope, tilted};
+    for (const CPlane& plane : planes) {
+        ExpectConsistentPlane(plane);
+    }
 
     CPlane moved = ground;
     moved.Translate(CVector3D(1, 2, 3));
@@ -92,6 +142,17 @@
     // The origin's height went from 1 to 4 and the normal is (0, 0, 1), so the term goes from −1
     // to −4.
     EXPECT_DOUBLE_EQ(moved.ConstantTerm(), -4.0);
+    EXPECT_DOUBLE_EQ(moved.SignedDistance(CPoint3D(0, 0, 6)), 2.0);
+    ExpectConsistentPlane(moved);
+
+    // Replacing the origin moves the plane too, and leaves the frame as it was.
+    moved.SetOrigin(CPoint3D(5, 5, -2));
+    EXPECT_EQ(moved.Origin(), CPoint3D(5, 5, -2));
+    EXPECT_EQ(moved.XDirection(), ground.XDirection());
+    EXPECT_EQ(moved.YDirection(), ground.YDirection());
+    EXPECT_EQ(moved.Normal(), ground.Normal());
+    EXPECT_DOUBLE_EQ(moved.ConstantTerm(), 2.0);
+    EXPECT_DOUBLE_EQ(moved.SignedDistance(CPoint3D(0, 0, 6)), 8.0);
 }
 
 } // namespace
